In the GUI draw tests, a failed pixel colour check reports only that the match was false, except for the half-opacity check, which spells out its own message. Every failed colour check should report the actual and expected colours without per-check message code, with the same tolerance.

near compares two colours channel by channel and returns a plain bool. When it is false, EXPECT_TRUE can print the expression and the word false, but not the numbers behind them. The check at (128, 128) works around this by streaming its own text, and to do so it calls at(px, 128, 128) three more times, once per channel. The check at (20, 20) has no such text, so its failure does not say what colour was drawn there.

The cause is that the function that knows both colours discards them. I make near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The failure branch formats both vectors with ::testing::PrintToString, and the streamed text at (128, 128) becomes unnecessary. A void helper that wraps EXPECT_TRUE would also remove the repetition, but failures would then point at a line inside the helper rather than at the check itself. Keeping the name and parameters of near also means that calls of the form EXPECT_TRUE(near(at(...), colour)) compile as they stand.

The comparison itself does not change: the loop still covers three channels and still fails only on a difference greater than 3. For the half-opacity check, the expected colour is 146, 152, 159. A sampled 147, 153, 160 differs by 1 per channel and passes both before and after. If the child were missing and the pixel read 38, 50, 64, the first channel would differ by 108. Today that failure appends "38,50,64"; afterwards it reads "got { 38, 50, 64 }, expected { 146, 152, 159 }".

That wording is the only visible difference, and it appears only when a check fails. The coordinates stay readable, because EXPECT_TRUE prints the expression, including the literal arguments of at. No new test is needed, since the existing pixel checks already exercise the success path of near. PrintToString comes with the test framework that already supplies EXPECT_TRUE, so no new include is required.

@@ -62,13 +62,15 @@
 		const unsigned char* p = &px[(y * draw_gl_env::size + x) * 4];
 		return {p[0], p[1], p[2]};
 	}
-	// Allows 3 per channel, so rounding in blending does not fail a match.
-	static bool near(const std::vector<int>& a, const std::vector<int>& b)
+	// Allows 3 per channel, so rounding in blending does not fail a match. A mismatch carries both
+	// colours, which EXPECT_TRUE prints, so the checks need no message of their own.
+	static ::testing::AssertionResult near(const std::vector<int>& actual, const std::vector<int>& expected)
 	{
 		for (int i = 0; i < 3; ++i)
-			if (std::abs(a[i] - b[i]) > 3)
-				return false;
-		return true;
+			if (std::abs(actual[i] - expected[i]) > 3)
+				return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+				                                     << ::testing::PrintToString(expected);
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -109,8 +111,7 @@
 	EXPECT_EQ(root.composited, 1);
 	// White over the face at half opacity.
 	const std::vector<int> half{(38 + 255) / 2, (50 + 255) / 2, (64 + 255) / 2};
-	EXPECT_TRUE(near(at(px, 128, 128), half))
-	    << at(px, 128, 128)[0] << "," << at(px, 128, 128)[1] << "," << at(px, 128, 128)[2];
+	EXPECT_TRUE(near(at(px, 128, 128), half));
 	// Outside the child only the root's own background is drawn.
 	EXPECT_TRUE(near(at(px, 20, 20), k_face));
 }
